The job check should refuse whatever the pass processes cannot print, but it works out its colour limit from its own copy of the selection rules. A print mode that the selection does not name passes the check with up to eight colours, even when no process exists and every pass stays blank, or when the chosen process gets only six buffers. Make the limit follow the process that the job would really run, including under the half-nozzle setting, and refuse jobs that have none. The selected processes, their log lines and the existing message texts must stay as they are.

The knowledge of which process a job runs lives in two places today. Zorn_SelectPassProcess picks the process for a running pass from a PassInfo, and SixBufferLimit decides at job start how many colours that process can write. SixBufferLimit never asks the selection. It repeats the relevant conditions by hand: mode 9 stops at 4, modes 5 and 6 stop at 6, mode 0 with one pass stops at 6, modes 0 and 1 with one pass per row and channel configuration 1 stop at 6, and everything else gets 8.

That last "everything else" is where the two disagree. The switch in the selection ends in a default that sends unnamed modes to the high-speed family when each row gets one pass, and otherwise returns a choice with neither run10 nor run8 set. The dispatcher leaves such a pass blank. SixBufferLimit has no idea of this case and answers 8, so the check accepts a job that can only produce blank passes.

Take print mode 3, 8 passes, ydpi 720, nozzledpi 360 and six colours. The interleave is 2, and 8 / 2 is 4 passes per row. SixBufferLimit tests only modes 9, 5, 6, 0 and 1, so it returns 8. Since 6 is not above 8, that last rule does not refuse the job. With rowpasses at 4, the selection then falls past the high-speed branch and returns null pointers.

A quieter mismatch appears with one pass per row. For mode 3, 2 passes, the same resolutions, channel configuration 1 and eight colours, 2 / 2 is 1, so the selection reaches the high-speed family and picks Zorn_HighSpeedTrue1PassProcess_White. That is an eight-argument process, which receives six pass buffers and therefore neither W nor V. SixBufferLimit still answers 8, because its configuration rule covers only modes 0 and 1.

The pass record documents its modes as 0, 1, 2, 5, 6, 9 and 10, so mode 3 is probably rare in practice. The check is still the place that should say no. The deeper reason to act is the duplication itself: anyone who changes which process a configuration gets must remember to change SixBufferLimit too, and nothing in the code enforces that.

The smallest fix would be another condition in SixBufferLimit for the unnamed modes. I reject it because it extends the hand-made copy instead of removing it. Calling Zorn_SelectPassProcess from the check with a PassInfo filled for the purpose is closer, but PassInfo keeps pass, rowpasses and colors in uint8_t, while the check receives uint32_t values. A pass count of 257 would turn into 1 there and select the one-pass process.

So I give the selection its own small input, ProcessQuery. It carries the print mode, whether the job has a single pass, whether each row gets one pass, the channel configuration and the colour count. Those two flags are all the selection ever asks of pass and rowpasses, so comparing first and passing the result avoids any narrowing. ChooseProcess takes the query, and Zorn_SelectPassProcess becomes a thin function that builds one from the PassInfo, with its signature unchanged for the dispatcher and the tests that call it.

While the selection moves, its largest repetition can go as well. Mode 0 and the fall-through modes both run the same ladder with one pass per row: configuration 1, then configuration 2, then four colours, then the normal process, with the half-nozzle flag picking between two processes at the first and third steps. I keep that ladder once, in ChooseOnePerRow, and describe the two sets of processes as kHighResolutionFamily and kHighSpeedFamily. Every name, log line and rw flag carries over as it is, including the "ENETR-333" spelling and the distinct 222 and 555 lines for the same normal process.

I want both families as compile-time constants, so that no static initialisation order comes into play. Ten and Eight only fill an aggregate with pointers, strings and a bool, so marking them constexpr is enough, and the PASS_TEN and PASS_EIGHT macros stay usable inside the tables.

PlaneLimit then replaces SixBufferLimit. It keeps the existing calculation of one pass per row, in which mode 1 spends two passes per phase, and asks ChooseProcess for the process. No process gives 0, mode 9 gives 4, a ten-argument process gives 8 and an eight-argument one gives 6. Mode 9 keeps a rule of its own because its processes take the eight-argument list yet write only four colours, which the function type cannot express.

The first example now gets a limit of 0, so six colours are too many and the job is refused. The second gets 6, so its eight colours are refused too. Both use the existing message about how many colours a print mode can print at a given pass count. For the first, it says that mode 3 at 8 passes prints at most 0 colours, not 6. That wording is slightly blunt, but it is true, and reusing it avoids a new operator text that would need translations elsewhere.

For the listed modes the check's verdicts stay the same while the half-nozzle flag is off. Mode 0 with 2 passes at 720 over 360, configuration 1 and eight colours gave 6 before, and it gives 6 now through Zorn_HighResolutionTrue1PassProcess_DX5. With the flag on, the same job selects the ten-argument Zorn_HighResolutionTrue1PassProcess_White, and the limit rises to 8, which is what that process can take. The settings header gives the flag as false, so that difference has no effect today.

One assumption still has to be checked. PlaneLimit derives one pass per row from pass and interleave, while the running pass reads rowpasses, which the job set-up fills. The two probably agree, since the old limit relied on the same formula, but for unnamed modes I would confirm it in the set-up code. The limit is also needed both in the condition and in the message, so I compute it once in the if statement's initialiser. It remains the last rule, so earlier refusals keep their precedence.

Tests should pin the two mode 3 examples as refused, and the first one again with 2 passes and configuration 0 as accepted, because the high-speed family does have a ten-argument process for it. The limits of the listed modes deserve cases at the boundary: six and seven colours for configuration 1 in modes 0 and 1, and four and five in mode 9. On the selection side, a table over both families that checks name, log line and rwLine would show that merging the ladder changes no choice.

@@ -34,10 +34,12 @@
 
 // Each helper sets only the pointer that matches the process's argument list. rw defaults to
 // false, so the "@@..._RW" line is written only where a choice passes true.
-PassProcessChoice Ten(const char* name, const char* log, PassProcess10 fn, bool rw = false) {
+constexpr PassProcessChoice Ten(const char* name, const char* log, PassProcess10 fn,
+                                bool rw = false) {
   return {name, log, rw, fn, nullptr};
 }
-PassProcessChoice Eight(const char* name, const char* log, PassProcess8 fn, bool rw = false) {
+constexpr PassProcessChoice Eight(const char* name, const char* log, PassProcess8 fn,
+                                  bool rw = false) {
   return {name, log, rw, nullptr, fn};
 }
 
@@ -46,42 +48,84 @@
 #define PASS_TEN(fn, log, ...) Ten(#fn, log, fn, ##__VA_ARGS__)
 #define PASS_EIGHT(fn, log, ...) Eight(#fn, log, fn, ##__VA_ARGS__)
 
+// What the choice of a process depends on, for a running pass and for a job that is only checked.
+struct ProcessQuery {
+  uint8_t passmode;
+  bool onePass;    // the whole job has one pass
+  bool onePerRow;  // each row gets one pass
+  uint8_t chanconfig;
+  uint32_t colors;
+};
+
+// The processes of a mode that gives each row one pass. The "Half" members serve the half-nozzle
+// setting.
+struct OnePerRowFamily {
+  PassProcessChoice white;  // channel configuration 1
+  PassProcessChoice whiteHalf;
+  PassProcessChoice config2;  // channel configuration 2
+  PassProcessChoice table;    // four colours
+  PassProcessChoice tableHalf;
+  PassProcessChoice normal;  // everything else
+};
+
+constexpr OnePerRowFamily kHighResolutionFamily = {
+    PASS_EIGHT(Zorn_HighResolutionTrue1PassProcess_DX5, nullptr, true),
+    PASS_TEN(Zorn_HighResolutionTrue1PassProcess_White, nullptr, true),
+    PASS_TEN(Zorn_HighResolutionTrue1PassProcess_Normal,
+             "ENTER-222-Zorn_HighResolutionTrue1PassProcess_Normal\n", true),
+    PASS_EIGHT(Zorn_HighResolutionTrue1PassProcess_Table,
+               "ENETR-333-Zorn_HighResolutionTrue1PassProcess_Table\n", true),
+    PASS_EIGHT(Zorn_HighResolutionTrue1PassProcess_TableWindow,
+               "ENETR-333-Zorn_HighResolutionTrue1PassProcess_Table\n", true),
+    PASS_TEN(Zorn_HighResolutionTrue1PassProcess_Normal,
+             "ENTER-555-Zorn_HighResolutionTrue1PassProcess_Normal\n", true),
+};
+
+constexpr OnePerRowFamily kHighSpeedFamily = {
+    PASS_EIGHT(Zorn_HighSpeedTrue1PassProcess_White, nullptr),
+    PASS_TEN(Zorn_HighSpeedTrue1PassProcess_TableWhite, nullptr),
+    PASS_TEN(Zorn_HighSpeedTrue1PassProcess_Normal,
+             "ENTER-131313-Zorn_HighSpeedTrue1PassProcess_Normal"),
+    PASS_EIGHT(Zorn_HighSpeedTrue1PassProcess_Table,
+               "ENTER-151515-Zorn_HighSpeedTrue1PassProcess_Table"),
+    PASS_EIGHT(Zorn_HighSpeedTrue1PassProcess_TableWindow,
+               "ENTER-151515-Zorn_HighSpeedTrue1PassProcess_Table"),
+    PASS_TEN(Zorn_HighSpeedTrue1PassProcess_Normal,
+             "ENTER-161616-Zorn_HighSpeedTrue1PassProcess_Normal"),
+};
+
+// Channel configurations 1 and 2 come before the colour count.
+PassProcessChoice ChooseOnePerRow(const OnePerRowFamily& family, const ProcessQuery& query,
+                                  bool half) {
+  if (query.chanconfig == 1) return half ? family.whiteHalf : family.white;
+  if (query.chanconfig == 2) return family.config2;
+  if (query.colors == 4) return half ? family.tableHalf : family.table;
+  return family.normal;
+}
+
 }  // namespace
 
 bool Zorn_PassesReadDotHalves(uint8_t passmode) {
   return passmode == 1 || passmode == HIGH_XDPI_RESOLUTION_MODE || passmode == HIGH_SPEED_PASS_MODE;
 }
 
-// The order decides: print mode first. For mode 0, pass == 1 wins before rowpasses is looked at.
-// With one pass per row, chanconfig 1 and 2 come before the colour count. For example, mode 0,
-// pass 3, rowpasses 1, chanconfig 0, four colours and the half flag set selects ..._TableWindow.
-PassProcessChoice Zorn_SelectPassProcess(const PassInfo* info) {
+namespace {
+
+// The order decides: print mode first. For mode 0, onePass wins before onePerRow is looked at.
+// For example, mode 0 with several passes, one per row, chanconfig 0, four colours and the half
+// flag set selects ..._TableWindow.
+PassProcessChoice ChooseProcess(const ProcessQuery& query) {
   const bool half = Zorn_GetHalfNozzleFlag() == 1;
-  switch (info->passmode) {
+  switch (query.passmode) {
     case 0:
-      if (info->pass == 1)
+      if (query.onePass)
         return PASS_EIGHT(ZornTrue1PassProcess, "ENTER-777-ZornTrue1PassProcess\n");
-      if (info->rowpasses == 1) {
-        const uint8_t config = info->chanconfig;
-        if (config == 1)
-          return half ? PASS_TEN(Zorn_HighResolutionTrue1PassProcess_White, nullptr, true)
-                      : PASS_EIGHT(Zorn_HighResolutionTrue1PassProcess_DX5, nullptr, true);
-        if (config == 2)
-          return PASS_TEN(Zorn_HighResolutionTrue1PassProcess_Normal,
-                          "ENTER-222-Zorn_HighResolutionTrue1PassProcess_Normal\n", true);
-        if (info->colors == 4)
-          return half ? PASS_EIGHT(Zorn_HighResolutionTrue1PassProcess_TableWindow,
-                                   "ENETR-333-Zorn_HighResolutionTrue1PassProcess_Table\n", true)
-                      : PASS_EIGHT(Zorn_HighResolutionTrue1PassProcess_Table,
-                                   "ENETR-333-Zorn_HighResolutionTrue1PassProcess_Table\n", true);
-        return PASS_TEN(Zorn_HighResolutionTrue1PassProcess_Normal,
-                        "ENTER-555-Zorn_HighResolutionTrue1PassProcess_Normal\n", true);
-      }
+      if (query.onePerRow) return ChooseOnePerRow(kHighResolutionFamily, query, half);
       // Mode 0 with more than one pass per row goes to the two-pass process.
       return PASS_TEN(Zorn_HighResolutionTrue2PassProcess,
                       "ENTER-666-Zorn_HighResolutionTrue2PassProcess\n");
     case HIGH_XDPI_RESOLUTION_MODE:
-      if (info->colors == 4)
+      if (query.colors == 4)
         return half ? PASS_EIGHT(Zorn_HighXDPIResolution1PassProcess_Table,
                                  "ENTER-888-Zorn_HighXDPIResolution1PassProcess_Table_DX5")
                     : PASS_EIGHT(Zorn_HighXDPIResolution1PassProcess_Table_DX5,
@@ -89,7 +133,7 @@
       return PASS_EIGHT(Zorn_HighXDPIResolution1PassProcess_Normal,
                         "ENTER-999-Zorn_HighXDPIResolution1PassProcess_Normal");
     case HIGH_YDPI_RESOLUTION_MODE:
-      if (info->colors == 4)
+      if (query.colors == 4)
         return half ? PASS_EIGHT(Zorn_HighYDPIResolutionTrue1PassProcess_Table,
                                  "ENTER-101010-Zorn_HighYDPIResolutionTrue1PassProcess_Table_DX5 \n")
                     : PASS_EIGHT(Zorn_HighYDPIResolutionTrue1PassProcess_Table_DX5,
@@ -108,24 +152,17 @@
     default:
       break;
   }
-  if (info->rowpasses == 1) {
-    const uint8_t config = info->chanconfig;
-    if (config == 1)
-      return half ? PASS_TEN(Zorn_HighSpeedTrue1PassProcess_TableWhite, nullptr)
-                  : PASS_EIGHT(Zorn_HighSpeedTrue1PassProcess_White, nullptr);
-    if (config == 2)
-      return PASS_TEN(Zorn_HighSpeedTrue1PassProcess_Normal,
-                      "ENTER-131313-Zorn_HighSpeedTrue1PassProcess_Normal");
-    if (info->colors == 4)
-      return half ? PASS_EIGHT(Zorn_HighSpeedTrue1PassProcess_TableWindow,
-                               "ENTER-151515-Zorn_HighSpeedTrue1PassProcess_Table")
-                  : PASS_EIGHT(Zorn_HighSpeedTrue1PassProcess_Table,
-                               "ENTER-151515-Zorn_HighSpeedTrue1PassProcess_Table");
-    return PASS_TEN(Zorn_HighSpeedTrue1PassProcess_Normal,
-                    "ENTER-161616-Zorn_HighSpeedTrue1PassProcess_Normal");
-  }
-  // Neither run pointer is set, which the dispatcher treats as "blank this pass".
+  if (query.onePerRow) return ChooseOnePerRow(kHighSpeedFamily, query, half);
+  // Neither run pointer is set, which the dispatcher treats as "blank this pass" and the job check
+  // as "no colours can be printed".
   return {nullptr, nullptr, false, nullptr, nullptr};
+}
+
+}  // namespace
+
+PassProcessChoice Zorn_SelectPassProcess(const PassInfo* info) {
+  return ChooseProcess({info->passmode, info->pass == 1, info->rowpasses == 1, info->chanconfig,
+                        info->colors});
 }
 
 void PassProcessDispatch(uint8_t* K, uint8_t* C, uint8_t* M, uint8_t* Y, uint8_t* LC,
@@ -228,17 +265,21 @@
 
 namespace {
 
-// Colours the process of the job can write: the processes that receive
-// six pass buffers stop at 6, the mode-9 process at 4; 8 otherwise.
-uint32_t SixBufferLimit(uint8_t passmode, uint32_t pass, uint32_t interleave, uint8_t chanConfig) {
-  if (passmode == HIGH_YDPI_HIGH_PASS_MODE) return 4;
-  if (passmode == HIGH_XDPI_RESOLUTION_MODE || passmode == HIGH_YDPI_RESOLUTION_MODE) return 6;
+// Colours the process of the job can write, by the choice the dispatcher
+// makes too: the processes that receive six pass buffers stop at 6, the
+// mode-9 process at 4, those that receive all eight at 8. 0 when the job
+// has no process, so that all its passes would stay blank.
+uint32_t PlaneLimit(uint8_t passmode, uint32_t pass, uint32_t interleave, uint32_t colors,
+                    uint8_t chanConfig) {
   // One pass per row phase. Mode 1 spends two passes per phase, for example pass 4, interleave 2
   // gives 4/2/2 = 1.
   const bool onePerRow = pass == 1 || (interleave > 0 && pass / interleave / (passmode == 1 ? 2 : 1) == 1);
-  if (passmode == 0 && pass == 1) return 6;
-  if ((passmode == 0 || passmode == 1) && onePerRow && chanConfig == 1) return 6;
-  return 8;
+  const PassProcessChoice choice =
+      ChooseProcess({passmode, pass == 1, onePerRow, chanConfig, colors});
+  if (choice.run10 == nullptr && choice.run8 == nullptr) return 0;
+  // The mode-9 processes take six buffers but write four.
+  if (passmode == HIGH_YDPI_HIGH_PASS_MODE) return 4;
+  return choice.run10 != nullptr ? 8 : 6;
 }
 
 // Four colours at the 360-row nozzle pitch reach a head's rows through
@@ -307,9 +348,10 @@
   else if (FourColoursLoseLines(nozzledpi, colors, chanConfig, headCount))
     refuse("单喷头以每英寸 360 行喷嘴打印四色时，某一颜色会有一半的行空白（通道配置 10 可在单喷头上打印四色）",
            {});
-  else if (colors > SixBufferLimit(passmode, pass, interleave, chanConfig))
+  else if (const uint32_t limit = PlaneLimit(passmode, pass, interleave, colors, chanConfig);
+           colors > limit)
     refuse("打印模式 %1 在 %2 个 PASS 下最多打印 %3 种颜色，而不是 %4",
-           {n(passmode), n(pass), n(SixBufferLimit(passmode, pass, interleave, chanConfig)), n(colors)});
+           {n(passmode), n(pass), n(limit), n(colors)});
   // Accepted jobs return 1 without logging. A refusal logs the reason and shows it before
   // returning 0.
   if (reason.empty()) return 1;
